Every deck the tool writes is a square plate or a tower as high in nodes as it is wide. In such a series the band width always grows together with the number of equations, so the effect of one on solution time cannot be told from that of the other. Please add an optional fourth argument, STRECKUNG, a whole number from 1 to 20. It should make both models longer and narrower by roughly that ratio while each deck keeps about 10^E equations. Leaving it out, or giving 1, must write the same decks as today. The usage and range messages should mention it.

The tool writes a scaling series, but the series has only one shape. In `main`, `n_plate` comes from the square root of half the equations and `n_tower` from the cube root of a sixth of them. `plate` then gets one side length, and `tower` gets `n_tower` twice, once for the side and once for the storeys. A caller can choose the load cases and the highest exponent, but has no influence on the proportions.

That matters because of the band width. The header comment gives it for the plate as 2 (n + 2), where n is the number of nodes in a row. With a square plate, n follows directly from the number of equations. At E = 6 the present code takes n = 707, which gives 999,698 equations and a band width of 1,418. No call yields the same number of equations with a narrower band. A solver whose cost depends on both quantities therefore shows only their combined effect over the series.

The natural remedy is to stretch the models in the direction in which the numbering advances slowest. The plate is numbered row by row, so more rows of fewer nodes shrink the band. The tower is numbered storey by storey, so more storeys of a smaller plan do the same there. With nodes linked only within a storey and to the next one, the tower's band width is 6 (n^2 + 1), and the storey count does not enter it. I add that formula to the header comment, because the number is what a user of the option wants to know.

Most of the work is in `plate`. It uses `n` for both directions: in the node count, the element count, the `node` lambda, the title and each of its loops. I split it into `nx` nodes along a row and `ny` rows. The lambda has to multiply `j` by `nx`, the `i` loops run to `nx`, and the `j` loops run to `ny`. The marks that end a block need the same care: the last RAND entry and the last BELA record are the ones with `j + 1 == ny`, while the loaded edge sits at `node(nx - 1, j)`. Mixing these up would still give a correct square plate, so only a stretched deck would expose the mistake.

`tower` needs no change, because its call already passes the side and the storeys as separate arguments. Only `main` forces them to be equal. This also speaks for one common option for both models rather than one per model: the plate has rows and the tower has storeys, but the ratio means the same thing in both.

An alternative would be to stretch the plate along x and leave the number of rows small. With row-by-row numbering that would widen the band instead of narrowing it, unless the numbering changed as well. Renumbering would touch the node numbers in every block, which is a larger step than the need justifies. Stretching along y keeps the clamped edge at x = 0 and the loads at the far edge as the header describes them. Both edges simply become longer than the distance between them.

The side length follows from the wish that the long side be the stretch times the short one. For the plate this gives the square root of `equations / (2.0 * stretch)`, and for the tower the cube root of `equations / (6.0 * stretch)`. With a stretch of 1 the divisors are exactly 2.0 and 6.0, so the side lengths equal today's.

The long side needs more thought. Simply multiplying the rounded short side by the stretch spoils the equation count when the short side is small. For the tower at E = 3 with a stretch of 11, the cube root is about 2.47 and rounds to 2, and 22 storeys would hold only 528 equations. The deck would then miss the size its name stands for by almost half. I therefore compute the number of rows or storeys from the equations divided by what one layer holds. In this example that is 1000 / 24, rounded to 42 storeys, which gives 1,008 equations.

The price is that the ratio is only approximate in small decks, since the same tower is 21 times as high in nodes as it is wide. I accept that, because the file names and the header promise a size, and the purpose of the option is to hold that size while the band changes. The header comment says "about" for the ratio. In large decks the rounding of the short side hardly matters.

A stretch of 1 must bypass this calculation. At E = 3 the tower today is 6 by 6 by 6 with 1,296 equations. Dividing 1000 by the 216 equations of a storey would give 5 storeys, and the default deck would change. `layers` therefore returns the short side itself when the stretch is 1, which keeps the square and the cube and with them results that people may already compare against.

Two examples at E = 6 show the effect. With a stretch of 4 the plate gets 354 nodes in a row and 1,412 rows, which makes 999,696 equations, two fewer than the square has, and the band width falls from 1,418 to 712. The tower today is 55 by 55 by 55 with 998,250 equations and a band width of 18,156. Stretched by 4 it becomes 35 by 35 by 136 with 999,600 equations and a band width of 7,356.

The upper limit of 20 protects the smallest tower. At E = 3 a stretch of 20 leaves a cube root of about 2.03, so there are still two nodes per side and one bay per storey. From a stretch of 50 the side would round to 1, and the storeys would have no bay left. The plate is harmless here, with 5 nodes in a row and 100 rows. A value outside 1 to 20 goes through the same range check as the other numbers and ends with status 2, and the message names the new range.

Nothing else about the decks needs a new rule. The layout is still chosen from the larger of the node and element counts, and `layout_for` switches to free-field records above 9,999, whatever the proportions are. The title line prints `nx` and `ny` separately, so a stretched plate can be recognised from its file. The file names stay as they are, because they have to fit 12 characters, so two series with different stretches need two folders. The header comment should say so, since a second run into the same folder overwrites the first.

A test should first pin down that a call without the fourth argument and a call with 1 write identical files, equal to today's. It should then generate E = 3 with a stretch of 4. There the plate has 11 nodes in a row and 45 rows, so 990 equations, and the title should read 11 X 45. In that deck the KOOR block should end with node 495, the RAND block should hold 45 entries, and the mark should stand only on the last record of each block. Calls with 0 and 21 should return status 2.

@@ -1,19 +1,26 @@
 // tragwerk_large_decks: write the scaling series of the large mode, a plate of triangles and a
 // space frame of beams and bars from about 10^3 to 10^6 equations, into a folder.
-// Usage   tragwerk_large_decks FOLDER [LOAD_CASES [HIGHEST_EXPONENT]]
-//         LOAD_CASES 1 to 99 (default 1), HIGHEST_EXPONENT 3 to 6 (default 6).
+// Usage   tragwerk_large_decks FOLDER [LOAD_CASES [HIGHEST_EXPONENT [STRETCH]]]
+//         LOAD_CASES 1 to 99 (default 1), HIGHEST_EXPONENT 3 to 6 (default 6),
+//         STRETCH 1 to 20 (default 1).
 // Writes  FOLDER/platteE.bef and .str (plane triangles, NFG = 2) and FOLDER/raumE.bef and .str
 //         (space frame, NFG = 6, ETYP 9 and 4) for E = 3 .. HIGHEST_EXPONENT, about 10^E
 //         equations each; the names fit the 12 characters the program reads. A block whose
 //         numbers need more than four digits is written in free-field records (KOOR FREI), so
 //         that the decks above 9,999 nodes are read by tragwerk --ohne-grenzen only.
-// Holds   the plate is a square of n x n nodes numbered row by row (band width 2 (n + 2)),
+// Holds   the plate is a rectangle of ny rows of nx nodes numbered row by row (band width
+//         2 (nx + 2)),
 //         clamped along x = 0 and loaded at the far edge: load case k pulls the edge's nodes by
 //         k in x and pushes them by -k in y. The frame is a tower of n x n x h nodes numbered
 //         storey by storey: beams along the three axes, a bar across every bay of every storey,
 //         the ground storey clamped, the top storey loaded horizontally (load case k by k).
 //         The command file computes without echo and asks for displacements and reactions, no
 //         forces and no file P, so that the report stays small beside the solution.
+// Shape   with STRETCH 1 the plate is a square (ny = nx) and the tower has as many storeys as
+//         nodes on a side (h = n). A greater STRETCH gives about STRETCH times as many rows or
+//         storeys as nodes on the short side: the equations stay about 10^E while the band
+//         width falls (the tower's is 6 (n^2 + 1)), so that the two can be studied apart.
+//         The file names do not carry STRETCH; each series wants a folder of its own.
 // Stops   a wrong call or a file that cannot be written: a message, status 2.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,33 @@
   void keyword(std::string_view word, dw::Layout layout) { text += dw::keyword_line(word, layout); }
 };
 
+// The nodes of a model: "across" on a side of the layer that is numbered first (the plate's row,
+// the tower's storey) and "along" such layers. The band width follows from "across" alone.
+struct Grid {
+  int across;
+  int along;
+};
+
+// The number of layers. Unstretched it is the side itself, so that the plate is a square and the
+// tower a cube; stretched it is taken from the equations, because a short side rounded to a few
+// nodes and multiplied by the stretch would miss their number by far.
+int layers(double equations, double per_layer, int across, int stretch) {
+  if (stretch == 1) return across;
+  return static_cast<int>(std::lround(equations / per_layer));
+}
+
+// Plate: 2 across along equations, along about stretch times across.
+Grid plate_grid(double equations, int stretch) {
+  const int across = static_cast<int>(std::lround(std::sqrt(equations / (2.0 * stretch))));
+  return {across, layers(equations, 2.0 * across, across, stretch)};
+}
+
+// Tower: 6 across^2 along equations, along about stretch times across.
+Grid tower_grid(double equations, int stretch) {
+  const int across = static_cast<int>(std::lround(std::cbrt(equations / (6.0 * stretch))));
+  return {across, layers(equations, 6.0 * across * across, across, stretch)};
+}
+
 bool write(const fs::path& file, const std::string& text) {
   std::ofstream f(file, std::ios::binary);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -45,25 +79,25 @@
   return !f.fail();
 }
 
-// The plate: n x n nodes at unit distance, two triangles per cell.
-std::string plate(int n, int cases) {
-  const int nodes = n * n;
-  const int elements = 2 * (n - 1) * (n - 1);
+// The plate: ny rows of nx nodes at unit distance, two triangles per cell.
+std::string plate(int nx, int ny, int cases) {
+  const int nodes = nx * ny;
+  const int elements = 2 * (nx - 1) * (ny - 1);
   const dw::Layout layout = dw::layout_for(std::max(nodes, elements));
-  auto node = [&](int i, int j) { return j * n + i + 1; };  // i along x, j along y
+  auto node = [&](int i, int j) { return j * nx + i + 1; };  // i along x, j along y
   Block s;
-  s.text = "PLATTE AUS DREIECKEN, " + std::to_string(n) + " X " + std::to_string(n) + " KNOTEN, " +
-           std::to_string(2 * nodes) + " GLEICHUNGEN\n";
+  s.text = "PLATTE AUS DREIECKEN, " + std::to_string(nx) + " X " + std::to_string(ny) +
+           " KNOTEN, " + std::to_string(2 * nodes) + " GLEICHUNGEN\n";
   s.keyword("KOOR", layout);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
       const double x[] = {static_cast<double>(i), static_cast<double>(j)};
       s.text += dw::koor_record(node(i, j) == nodes, node(i, j), x, layout);
     }
   s.keyword("ELEM", layout);
   int e = 0;
-  for (int j = 0; j + 1 < n; ++j)
-    for (int i = 0; i + 1 < n; ++i) {
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i) {
       const int a[] = {node(i, j), node(i + 1, j), node(i + 1, j + 1)};
       const int b[] = {node(i, j), node(i + 1, j + 1), node(i, j + 1)};
       ++e;
@@ -75,13 +109,13 @@
   s.keyword("REFE", dw::Layout::Fixed);
   s.text += dw::refe_record(true, 1, 1.0, props);
   s.keyword("RAND", layout);
-  for (int j = 0; j < n; ++j)
-    s.text += dw::rand_entry(j + 1 == n, node(0, j), {{"UX", 0.0}, {"UY", 0.0}}, 2, layout);
+  for (int j = 0; j < ny; ++j)
+    s.text += dw::rand_entry(j + 1 == ny, node(0, j), {{"UX", 0.0}, {"UY", 0.0}}, 2, layout);
   s.keyword("BELA", layout);
   for (int k = 1; k <= cases; ++k)
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < ny; ++j) {
       const double p[] = {1.0 * k, -1.0 * k};
-      s.text += dw::bela_record(k == cases && j + 1 == n, node(n - 1, j), k, p, layout);
+      s.text += dw::bela_record(k == cases && j + 1 == ny, node(nx - 1, j), k, p, layout);
     }
   return s.text + "ENDE\n";
 }
@@ -153,31 +187,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || argv[1][0] == '-') {  // "--help" is no folder to fill
-    std::fprintf(stderr, "Aufruf: tragwerk_large_decks ORDNER [LASTFAELLE [HOECHSTER_EXPONENT]]\n");
+  if (argc < 2 || argc > 5 || argv[1][0] == '-') {  // "--help" is no folder to fill
+    std::fprintf(stderr,
+                 "Aufruf: tragwerk_large_decks ORDNER "
+                 "[LASTFAELLE [HOECHSTER_EXPONENT [STRECKUNG]]]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const int cases = argc > 2 ? std::atoi(argv[2]) : 1;
   const int highest = argc > 3 ? std::atoi(argv[3]) : 6;
-  if (cases < 1 || cases > 99 || highest < 3 || highest > 6) {
-    std::fprintf(stderr, "tragwerk_large_decks: LASTFAELLE 1 bis 99, HOECHSTER_EXPONENT 3 bis 6\n");
+  // Up to 20 the smallest tower keeps two nodes on a side, and so a bay in every storey.
+  const int stretch = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (cases < 1 || cases > 99 || highest < 3 || highest > 6 || stretch < 1 || stretch > 20) {
+    std::fprintf(stderr,
+                 "tragwerk_large_decks: LASTFAELLE 1 bis 99, HOECHSTER_EXPONENT 3 bis 6, "
+                 "STRECKUNG 1 bis 20\n");
     return 2;
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (int exponent = 3; exponent <= highest; ++exponent) {
     const double equations = std::pow(10.0, exponent);
-    // Plate: 2 n^2 equations. Tower: 6 n^2 h with h = n.
-    const int n_plate = static_cast<int>(std::lround(std::sqrt(equations / 2.0)));
-    const int n_tower = static_cast<int>(std::lround(std::cbrt(equations / 6.0)));
+    const Grid plane = plate_grid(equations, stretch);
+    const Grid space = tower_grid(equations, stretch);
     const std::string e = std::to_string(exponent);
     const struct {
       std::string name, bef, str;
     } decks[] = {
-        {"platte" + e, commands(2, {1.0}, {"UX", "UY"}), plate(n_plate, cases)},
+        {"platte" + e, commands(2, {1.0}, {"UX", "UY"}), plate(plane.across, plane.along, cases)},
         {"raum" + e, commands(3, {9.0, 4.0}, {"UX", "UY", "UZ", "RX", "RY", "RZ"}),
-         tower(n_tower, n_tower, cases)},
+         tower(space.across, space.along, cases)},
     };
     for (const auto& d : decks) {
       if (!write(folder / (d.name + ".bef"), d.bef) || !write(folder / (d.name + ".str"), d.str)) {
